The groups window lists groups only in the fixed order of their kind, so finding the group with the longest delay or most presences on a wheel means scanning a whole column, up to 45 rows. Clicking a wheel's code in the grid header should sort the groups by that wheel's displayed figure, highest first, and clicking it again should reverse the order. Clicking "Gruppo" or "Numeri" restores the usual order, and ties keep it. The header, summary line and tooltip should explain the sorting. Cell clicks must still open the right group's search, and the clipboard copy should follow the order shown.

The grid ties position to identity. Mostra writes group g into row g + 1, both for the name and numbers and for each wheel column, and CellaCliccata inverts that with riga - 1. The only order the window can show is therefore the one GruppiDelTipo returns. For a kind with 45 pairs, the user has to read a full column to rank the groups on one wheel. The blue and red text only points out the smallest and largest values.

The header row is the natural place to ask for another order. CellaCliccata already receives the row and column of each click, and its comment says that row 0 is the header and gives g < 0. Such a click is currently discarded, so giving it a meaning takes nothing away from existing behaviour. A click on a wheel code sorts by that wheel from the highest value, because long delays and frequent groups are what people look for first. A second click on the same code reverses the direction, and a click on either of the first two headers returns to the group order.

Griglia already offers ordina and ordinaNumerico, which move finished rows and keep their looks. I decide against them here. They would sort the cells after the fact, while CellaCliccata would still believe that row 2 is group 1 and would open the search for the wrong numbers. The next call to Mostra would also rewrite the rows in group order and lose the sort. It is better to compute the order first, draw from it, and use the same order when a row has to be turned back into a group.

GruppiOrdinati does that computation. It starts from the indices 0, 1, 2 and so on, and when a wheel is chosen it runs std::stable_sort over them, reading the key through Leggi with the figure chosen in valore_. The stable sort matters because equal values are common, especially with presences. Tied groups stay in the familiar order in both directions, since descending compares the swapped keys rather than reversing the finished list.

Take a wheel BA in column 2 whose first four groups have current delays 12, 40, 3 and 40, with each later group at 0. Today rows 1 to 4 show 12, 40, 3, 40 whatever the user clicks in row 0. With the new code, a click on BA gives the indices 1, 3, 0, 2 and then the others, so the rows read 40, 40, 12, 3 before the zeros. A second click puts the zeros first, followed by 3, 12, 40, 40, again with group 1 before group 3.

In the descending view, a click on row 2, column 2 must search the numbers of group 3. The old arithmetic would give riga - 1 = 1 and pick group 1, which has the same delay but different numbers, so the mistake would be easy to miss. The new CellaCliccata looks the row up in the sorted indices and gets 3. The rest of the request, with the minimum, the wheel and the range, is still filled from the stored result.

The chosen order has to outlive a redraw. Gruppi.h stays as it is, so I keep the order on the grid itself as two dynamic properties, one for the wheel and one for the direction. The program already uses widget properties for small presentation state, for instance the "errore" property of the summary line. The order is also purely a matter of how this grid is shown, so the grid is a reasonable owner.

The property stores the wheel number and not the column. Columns shift when wheels are marked or cleared, so a stored column 3 could silently come to mean another wheel. LeggiOrdine also checks that the wheel is among the ones in ruote_. If it is not, the groups appear in their usual order and no header carries an arrow. The remembered choice is left alone, so it applies again if that wheel comes back.

Because the key is whatever valore_ selects, changing "Mostra" from the current delay to the presences re-sorts by presences on the same wheel. That is what a user expects from a sorted column: the visible numbers stay in order. It also means that drawing, clicking and copying must agree on the figure. The clamp of the combo index to 0..3 therefore moves into ValoreScelto, and the comment in Leggi that credits Mostra with the clamp has to follow.

The copy button needs attention as well. TestoGruppi returns a header followed by one row per group and wheel, in group order and then wheel order. If the window shows a ranking and the clipboard holds another order, the pasted table surprises the user. InOrdine rearranges the blocks: with two wheels, group 1 occupies rows 3 and 4 of the table, because 1 + 1 × 2 = 3, and those rows go first when group 1 leads. With no sort active the indices are 0, 1, 2 and so on, and the copied table is the same as today.

The user must be able to see why the rows have moved. The sorted wheel's header gets a down arrow for highest first and an up arrow for lowest first, written into the format before the columns are fitted, so the fit takes it into account. The summary line gains a sentence naming the figure, the wheel and the direction, and saying how to go back. With no sort, TestoOrdine returns an empty string, so the summary keeps its present wording. The grid's tooltip explains the header clicks.

Inside the wheel columns, the minimum and maximum do not depend on the order in which rows are visited, so the red and blue text follows the same rule as before. The seed now comes from row 1 instead of group 0. The backgrounds still come from the ValoriGruppo being drawn, so an orange record cell travels with its group. Bold and alignment cover whole ranges and need no change.

There are a few edges in the click handler. Without a valid result, any click is ignored, header included, because there is nothing to sort. A column beyond the last chosen wheel is ignored as before, and so is a row past the last group. Name and numbers cells below the header still do nothing. The header click redraws the same grid while its signal is being delivered. The grid probably copes, since Mostra goes through Aggiornamento, but it is worth checking with a real mouse click on the header.

A test should click a wheel's header and check that its column is non-increasing and that tied rows keep the group order. It should click again for non-decreasing, and then click "Gruppo" to get the first order back. It should also click a cell in a sorted grid and compare NumeriScelti in apriRicerca with the numbers shown in that row, since that is where a mistake would do the most harm. Further cases are a change of "Mostra" while sorted, clearing the sorted wheel, and a copy whose first group matches the first row of the grid.

@@ -5,7 +5,9 @@
  * result of CalcolaGruppi and the chosen wheels in ruote_, then writes the rarity line and calls
  * Mostra. Mostra only redraws the grid from that stored result, so changing what the cells show
  * needs no new computation. A click on a cell turns the group, the minimum, the wheel and the
- * range into a number search request.
+ * range into a number search request. A click on a wheel's header sorts the groups by the figure
+ * shown for that wheel. The order is kept on the grid, and Mostra, CellaCliccata and the copy button
+ * all go from rows to groups through GruppiOrdinati.
  */
 #include "tools/Gruppi.h"
 
@@ -34,9 +36,13 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tools {
 
@@ -70,8 +76,8 @@
     case Valore::Estratti:
         return v.Estratti;
     }
-    // Reached only by a value outside the four named ones. Mostra clamps the combo index to 0..3
-    // before casting.
+    // Reached only by a value outside the four named ones. ValoreScelto clamps the combo index to
+    // 0..3 before casting.
     return 0;
 }
 
@@ -81,6 +87,87 @@
 QString Migliaia(double n) {
     // std::llround rounds halves away from zero, so an expected 55.5 shows as 56.
     return platform::Migliaia(std::llround(n));
+}
+
+// The figure chosen in "Mostra".
+Valore ValoreScelto(const QComboBox& valore) {
+    return static_cast<Valore>(std::clamp(valore.currentIndex(), 0, 3));
+}
+
+constexpr int NessunaRuota = -1;
+
+// The order of the grid's rows: by the values of one wheel, or the kind's own order when no wheel is
+// named.
+struct Ordine {
+    int Ruota = NessunaRuota;
+    bool Crescente = false;
+};
+
+// The grid carries its order in these two properties. The wheel is kept, not its column, because the
+// columns move when other wheels are marked or cleared.
+constexpr const char* ProprietaRuota = "ordineRuota";
+constexpr const char* ProprietaCrescente = "ordineCrescente";
+
+void ScriviOrdine(platform::Griglia& griglia, const Ordine& ordine) {
+    griglia.setProperty(ProprietaRuota, ordine.Ruota);
+    griglia.setProperty(ProprietaCrescente, ordine.Crescente);
+}
+
+// The order to show with the wheels `ruote`: the kind's own while the wheel sorted on is not among them.
+Ordine LeggiOrdine(const platform::Griglia& griglia, const std::vector<int>& ruote) {
+    const QVariant ruota = griglia.property(ProprietaRuota);
+    if (!ruota.isValid() || std::find(ruote.begin(), ruote.end(), ruota.toInt()) == ruote.end()) {
+        return {};
+    }
+    return {ruota.toInt(), griglia.property(ProprietaCrescente).toBool()};
+}
+
+// The order after a click on the header of `ruota`: from the highest value first, the other way round
+// at each further click on the same wheel.
+Ordine OrdineDopoClic(const Ordine& attuale, int ruota) {
+    return {ruota, attuale.Ruota == ruota && !attuale.Crescente};
+}
+
+// The groups in the order of the rows: row i + 1 of the grid shows the group at place i.
+std::vector<std::size_t> GruppiOrdinati(const RisultatoGruppi& r, Valore valore, const Ordine& ordine) {
+    std::vector<std::size_t> gruppi(GruppiDelTipo(r.Parametri.Tipo).size());
+    std::iota(gruppi.begin(), gruppi.end(), std::size_t{0});
+    if (ordine.Ruota == NessunaRuota) {
+        return gruppi;
+    }
+    const std::size_t w = static_cast<std::size_t>(ordine.Ruota);
+    // Stable, so that groups of equal value keep the kind's order in both directions.
+    std::stable_sort(gruppi.begin(), gruppi.end(), [&](std::size_t a, std::size_t b) {
+        const int xa = Leggi(r.Valori[a][w], valore);
+        const int xb = Leggi(r.Valori[b][w], valore);
+        return ordine.Crescente ? xa < xb : xb < xa;
+    });
+    return gruppi;
+}
+
+// The sentence of the summary line that names the order; empty for the kind's own.
+QString TestoOrdine(const Ordine& ordine, const QString& valore) {
+    if (ordine.Ruota == NessunaRuota) {
+        return {};
+    }
+    return QString(" Gruppi in ordine di %1 su %2, dal valore più %3; clic su «Gruppo» per l'ordine solito.")
+        .arg(valore, Testo(model::NomiRuote[static_cast<std::size_t>(ordine.Ruota)]),
+             ordine.Crescente ? QString("basso") : QString("alto"));
+}
+
+// The table of TestoGruppi (a header, then `ruote` rows for each group) with its groups in the order
+// `gruppi`.
+std::vector<std::vector<std::string>> InOrdine(const std::vector<std::vector<std::string>>& testi,
+                                               const std::vector<std::size_t>& gruppi, std::size_t ruote) {
+    std::vector<std::vector<std::string>> ordinati;
+    ordinati.reserve(testi.size());
+    ordinati.push_back(testi.front());
+    for (const std::size_t g : gruppi) {
+        for (std::size_t i = 0; i < ruote; ++i) {
+            ordinati.push_back(testi[1 + g * ruote + i]);
+        }
+    }
+    return ordinati;
 }
 
 } // namespace
@@ -109,9 +196,11 @@
     griglia_ = new platform::Griglia;
     griglia_->setObjectName("FgGruppi");
     griglia_->setCursor(Qt::PointingHandCursor);
-    griglia_->setToolTip("Clic su una casella: apre la ricerca numeri del gruppo su quella ruota.");
-    // A click reaches CellaCliccata with the row and column. Header, name and numbers cells are
-    // ignored there.
+    griglia_->setToolTip("Clic su una casella: apre la ricerca numeri del gruppo su quella ruota.\n"
+                         "Clic sulla sigla di una ruota: ordina i gruppi per i suoi valori, dal più alto;\n"
+                         "un altro clic: dal più basso. Clic su «Gruppo» o «Numeri»: l'ordine solito.");
+    // A click reaches CellaCliccata with the row and column. The header sorts the rows there; the
+    // name and numbers cells below it are ignored.
     connect(griglia_, &platform::Griglia::cliccata, this, &Gruppi::CellaCliccata);
 
     // CreaScelte also creates tipo_, minimo_, valore_ and fgR_, which Calcola reads, so it must
@@ -190,7 +279,10 @@
             for (const int w : ruote_) {
                 ruote[static_cast<std::size_t>(w)] = true;
             }
-            platform::CopiaNegliAppunti(TestoGruppi(risultato_, ruote));
+            // The groups are copied in the order the grid shows them.
+            const auto gruppi =
+                GruppiOrdinati(risultato_, ValoreScelto(*valore_), LeggiOrdine(*griglia_, ruote_));
+            platform::CopiaNegliAppunti(InOrdine(TestoGruppi(risultato_, ruote), gruppi, ruote_.size()));
         }
     });
     auto* aiuto = platform::PulsanteFigura("CmdHelp", Figura::Aiuto, "Guida");
@@ -274,7 +366,10 @@
     }
     const RisultatoGruppi& r = risultato_;
     const auto& gruppi = GruppiDelTipo(r.Parametri.Tipo);
-    const auto valore = static_cast<Valore>(std::clamp(valore_->currentIndex(), 0, 3));
+    const Valore valore = ValoreScelto(*valore_);
+    // Sorted again at every redraw, so the rows follow the figure shown and the latest result.
+    const Ordine ordine = LeggiOrdine(*griglia_, ruote_);
+    const std::vector<std::size_t> ordinati = GruppiOrdinati(r, valore, ordine);
     const int righe = static_cast<int>(gruppi.size());
     // The last wheel column. With 3 wheels chosen, the wheel columns are 2..4.
     const int ultima = ColonnaPrimaRuota + static_cast<int>(ruote_.size()) - 1;
@@ -285,53 +380,57 @@
         QString formato = "Gruppo|Numeri";
         for (const int w : ruote_) {
             formato += "|" + Testo(model::SigleRuote[static_cast<std::size_t>(w)]);
+            // The wheel sorted on shows the direction: down for the highest value first.
+            if (w == ordine.Ruota) {
+                formato += ordine.Crescente ? " ▲" : " ▼";
+            }
         }
         // The grid drops to its header row, takes the header of the chosen wheels, then grows to
-        // one row per group, with group g in row g + 1.
+        // one row per group, with group ordinati[i] in row i + 1.
         griglia_->setRighe(1);
         griglia_->setFormato(formato);
         griglia_->setRighe(righe + 1);
-        for (int g = 0; g < righe; ++g) {
-            const Gruppo& gruppo = gruppi[static_cast<std::size_t>(g)];
+        for (int riga = 1; riga <= righe; ++riga) {
+            const Gruppo& gruppo = gruppi[ordinati[static_cast<std::size_t>(riga - 1)]];
             QStringList numeri;
             for (const int n : gruppo.Numeri) {
                 numeri << QString::number(n);
             }
-            griglia_->setTesto(g + 1, 0, Testo(gruppo.Nome));
-            griglia_->setTesto(g + 1, 1, numeri.join(' '));
+            griglia_->setTesto(riga, 0, Testo(gruppo.Nome));
+            griglia_->setTesto(riga, 1, numeri.join(' '));
         }
         for (int c = ColonnaPrimaRuota; c <= ultima; ++c) {
             const std::size_t w =
                 static_cast<std::size_t>(ruote_[static_cast<std::size_t>(c - ColonnaPrimaRuota)]);
-            // The column's range of values, seeded from the first group so no starting sentinel is
+            // The column's range of values, seeded from the first row so no starting sentinel is
             // needed.
             int minimo = 0;
             int massimo = 0;
-            for (int g = 0; g < righe; ++g) {
-                const ValoriGruppo& v = r.Valori[static_cast<std::size_t>(g)][w];
+            for (int riga = 1; riga <= righe; ++riga) {
+                const ValoriGruppo& v = r.Valori[ordinati[static_cast<std::size_t>(riga - 1)]][w];
                 const int x = Leggi(v, valore);
-                minimo = g == 0 ? x : std::min(minimo, x);
-                massimo = g == 0 ? x : std::max(massimo, x);
-                griglia_->setTesto(g + 1, c, QString::number(x));
+                minimo = riga == 1 ? x : std::min(minimo, x);
+                massimo = riga == 1 ? x : std::max(massimo, x);
+                griglia_->setTesto(riga, c, QString::number(x));
                 // Only the two delays get a background. Presences and numbers drawn keep the
                 // cell's own.
                 if (valore == Valore::RitardoAttuale) {
                     // A delay now running longer than any completed one: a record for the range.
                     griglia_->setSfondo(
-                        g + 1, c, v.RitardoInCorsoRecord() ? model::ColoreArancio : model::ColoreVerdeChiaro);
+                        riga, c, v.RitardoInCorsoRecord() ? model::ColoreArancio : model::ColoreVerdeChiaro);
                 } else if (valore == Valore::RitardoMassimo) {
-                    griglia_->setSfondo(g + 1, c, model::ColoreGialloChiaro);
+                    griglia_->setSfondo(riga, c, model::ColoreGialloChiaro);
                 }
             }
             // The largest red, then the smallest blue: blue wins when every group is equal.
-            for (int g = 0; g < righe; ++g) {
-                const int x = Leggi(r.Valori[static_cast<std::size_t>(g)][w], valore);
+            for (int riga = 1; riga <= righe; ++riga) {
+                const int x = Leggi(r.Valori[ordinati[static_cast<std::size_t>(riga - 1)]][w], valore);
                 // Values 5, 9, 5 colour both 5s blue and the 9 red. Values 7, 7, 7 are all blue,
                 // since the minimum test comes first.
                 if (x == minimo) {
-                    griglia_->setColoreTesto(g + 1, c, model::Blu);
+                    griglia_->setColoreTesto(riga, c, model::Blu);
                 } else if (x == massimo) {
-                    griglia_->setColoreTesto(g + 1, c, model::Rosso);
+                    griglia_->setColoreTesto(riga, c, model::Rosso);
                 }
             }
         }
@@ -366,7 +465,8 @@
             .arg(data(p.PosizioneInizio))
             .arg(p.PosizioneFine)
             .arg(data(p.PosizioneFine))
-            .arg(Migliaia(r.Estrazioni)),
+            .arg(Migliaia(r.Estrazioni)) +
+            TestoOrdine(ordine, valore_->currentText()),
         false);
 
     // The size of the first group of the kind is used for the chance of every group.
@@ -425,22 +525,33 @@
 }
 
 void Gruppi::CellaCliccata(int riga, int colonna) {
-    // Row 0 is the header and columns 0 and 1 are name and numbers, so they give g < 0 or c < 0
-    // and are ignored. So is any click before a valid result.
-    const int g = riga - 1;
+    // Any click before a valid result is ignored, and so is one outside the columns in use.
     const int c = colonna - ColonnaPrimaRuota;
-    if (!haRisultato_ || g < 0 || c < 0 || c >= static_cast<int>(ruote_.size())) {
+    if (!haRisultato_ || riga < 0 || colonna < 0 || c >= static_cast<int>(ruote_.size())) {
         return;
     }
+    const Ordine ordine = LeggiOrdine(*griglia_, ruote_);
+    // Row 0 is the header: a wheel sorts the groups by its values, the name and the numbers bring
+    // back the kind's own order.
+    if (riga == 0) {
+        ScriviOrdine(*griglia_,
+                     c < 0 ? Ordine{} : OrdineDopoClic(ordine, ruote_[static_cast<std::size_t>(c)]));
+        Mostra();
+        return;
+    }
     const auto& gruppi = GruppiDelTipo(risultato_.Parametri.Tipo);
-    // A row beyond the kind's groups is ignored.
-    if (g >= static_cast<int>(gruppi.size())) {
+    // Columns 0 and 1 are name and numbers, so they give c < 0 and are ignored. So is a row beyond
+    // the kind's groups.
+    if (c < 0 || riga > static_cast<int>(gruppi.size())) {
         return;
     }
+    // The group the row shows, which is group riga - 1 only while the rows are in the kind's order.
+    const std::size_t g = GruppiOrdinati(risultato_, ValoreScelto(*valore_),
+                                         ordine)[static_cast<std::size_t>(riga - 1)];
     // The search gets the group's numbers, the chosen minimum as lowest sorte, capogioco 0, only
     // the clicked wheel and the window's range.
     search::ParametriRicerca p;
-    for (const int n : gruppi[static_cast<std::size_t>(g)].Numeri) {
+    for (const int n : gruppi[g].Numeri) {
         p.NumeriScelti[static_cast<std::size_t>(n)] = true;
     }
     p.SorteMinima = risultato_.Parametri.Minimo;
